When a small file is read through a symbolic link that may be followed, a refusal says nothing about the link. An administrator whose settings path is a dangling link is told «файл не найден», although the path plainly exists in its folder. A circular link is refused as «это символьная ссылка, а не файл», although links are allowed there.

A refusal met through a followed link should say where that link points and then give the reason. A path lookup that fails on circular or too many links should say so, whether or not links are followed. Successful reads and other reasons stay unchanged.

With LinkRule::Follow, the function first calls lstat on the path and then stat, which resolves the link and overwrites info. From then on, the checks on the file type and size concern the link's target, but the reasons they produce do not mention that. If stat fails, the reason is just readErrorText(errno). The caller knows the path it passed in, so a message built from that path and the reason describes the link as if it were the file itself. The connection settings are read with LinkRule::Follow, so this affects a file that an administrator edits by hand.

Take a link /etc/app/conn.ini that points to /srv/conn.ini, which does not exist. Here lstat succeeds, the Refuse check does not apply, and stat fails with ENOENT, so the present reason is «файл не найден». The administrator lists the folder, sees conn.ini and has no hint that the missing file is /srv/conn.ini. With the change the reason becomes «символьная ссылка ведёт на «/srv/conn.ini»: файл не найден». The old text stays at the end, so a message or a check that looks for it inside the reason still finds it.

The second case is worse, because the text is wrong rather than merely short. If /etc/app/conn.ini points to itself, stat fails with ELOOP, and readErrorText turns that into «это символьная ссылка, а не файл». That suits an open that was told not to follow a link, but here following is allowed and the real fault is the circle. The cause is that ELOOP has two meanings, depending on which call reports it. For lstat and stat it means that resolving the path met too many links, which includes a circle. So I want a separate lookupErrorText for those two calls, which gives «цепочка символьных ссылок замкнута или слишком длинна» for ELOOP and passes any other number on to readErrorText.

I leave readErrorText itself alone. It is public, it receives only a number, and it cannot know which call failed, so changing its ELOOP text would spoil the meaning for the open with O_NOFOLLOW. A comment at that case is enough to explain why the two texts differ. The lstat failure goes through lookupErrorText too, because lstat does not resolve a final link and can report ELOOP only for links among the folders of the path. That applies under LinkRule::Refuse as well, so the wording changes there for this one error.

For the link's target I could wrap the reason at each place that refuses. There are several of them, and a later check could easily forget the wrapping. Instead I move the present body into an internal readWhole with the same parameters and let readSmallFile call it. If the read fails and links are followed, readSmallFile asks QFile::symLinkTarget for the target and puts it in front of the reason. This covers a missing target, a target that is not a regular file, and one over the limit, where tooLargeText supplies the inner reason. It also keeps the reading code free of building the message about the link.

QFile::symLinkTarget returns an absolute path even when the link holds a relative one, which is more useful in a message than the raw link contents. It returns an empty string when the path is not a link, so an ordinary file that fails keeps its present reason. In a chain of links it names the next step and not the final file. I accept that, since a broken chain may have no final file to name. The target is looked up after the failure, so a link replaced in between could yield a newer target, but that affects only the text and never whether the file is read.

Both values go into the text through a single arg call with two arguments, so a target path that happens to contain %2 is not substituted a second time. A successful read returns before the link is looked at again, so it costs no extra system call. Under LinkRule::Refuse the wrapper also returns at once, so the callers that refuse links, such as the one that reads the restore journal, never see a target in the reason.

Tests should create a dangling link, a link to a folder, a link to a file over the limit and a link to itself, read each with LinkRule::Follow, and check that the reason contains the absolute target and the expected inner text. The self-referencing link should give the new text about a circular chain and not the one about a link in place of a file. A link to a good file should still return ok with its bytes and an empty reason. Finally, a missing ordinary path should give exactly «файл не найден», and a link under LinkRule::Refuse should be refused without naming its target.

@@ -44,6 +44,21 @@
         .arg(byteSizeText(size), byteSizeText(maxBytes));
 }
 
+// Why lstat or stat could not look a path up. Neither fails for merely meeting a link: from them
+// ELOOP means that the links go round in a circle or that too many of them follow one another.
+QString lookupErrorText(int errorNumber)
+{
+    if (errorNumber == ELOOP)
+        return QStringLiteral("цепочка символьных ссылок замкнута или слишком длинна");
+    return readErrorText(errorNumber);
+}
+
+// The reason for a file reached through a link, with the place the link points to named first.
+QString behindLinkText(const QString& target, const QString& reason)
+{
+    return QStringLiteral("символьная ссылка ведёт на «%1»: %2").arg(target, reason);
+}
+
 } // namespace
 
 QString readErrorText(int errorNumber)
@@ -54,6 +69,8 @@
     case ENOENT: return QStringLiteral("файл не найден");
     case ENOTDIR: return QStringLiteral("часть пути не является папкой");
     case EISDIR: return QStringLiteral("это папка, а не файл");
+    // This is what open gives for a link it was told not to follow; lookupErrorText has the text
+    // for a path lookup.
     case ELOOP: return QStringLiteral("это символьная ссылка, а не файл");
     case EIO: return QStringLiteral("ошибка ввода-вывода на диске");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя файла");
@@ -79,12 +96,15 @@
     return QStringLiteral("%1 байт").arg(bytes);
 }
 
-SmallFileRead readSmallFile(const QString& path, qint64 maxBytes, LinkRule links)
+namespace {
+
+// Does the checks and the reading; its reasons do not mention a link that was followed.
+SmallFileRead readWhole(const QString& path, qint64 maxBytes, LinkRule links)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info { };
     if (::lstat(name.constData(), &info) != 0)
-        return refused(readErrorText(errno));
+        return refused(lookupErrorText(errno));
     if (S_ISLNK(info.st_mode) && links == LinkRule::Refuse)
         return refused(kindText(info.st_mode));
     // Not blocking on a pipe; never following a link that was not to be followed (a link put in
@@ -94,7 +114,7 @@
         flags |= O_NOFOLLOW;
     // A device is never opened: opening some has effects of its own.
     if (links == LinkRule::Follow && ::stat(name.constData(), &info) != 0)
-        return refused(readErrorText(errno));
+        return refused(lookupErrorText(errno));
     if (!S_ISREG(info.st_mode))
         return refused(kindText(info.st_mode));
     if (info.st_size > maxBytes)
@@ -146,3 +166,18 @@
     result.bytes = std::move(bytes);
     return result;
 }
+
+} // namespace
+
+SmallFileRead readSmallFile(const QString& path, qint64 maxBytes, LinkRule links)
+{
+    SmallFileRead result = readWhole(path, maxBytes, links);
+    if (result.ok || links == LinkRule::Refuse)
+        return result;
+    // The reason is about the file behind the link, while the caller knows only the link's own
+    // path. The target is empty when the path is not a link.
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty())
+        result.reason = behindLinkText(target, result.reason);
+    return result;
+}
